Dragging the preview picture needs to be more reliable. When the pointer goes past the end of the scroll range and turns back, the picture moves at once, and the grabbed spot is no longer under the pointer. The picture should wait until the pointer is back on that spot.

Pressing Escape during a drag should return the picture to where the drag found it, ahead of any shortcut on that key. If the window loses activation or the view is hidden during a press, the press should end where it stands: normal cursor, no further dragging, no click on a late release.

The drag in `mouseMoveEvent` works with differences. It scrolls the pane by `lastAt` minus the current pointer position and then sets `lastAt` to that position. This is correct as long as every requested pixel is really scrolled. At the end of a scroll range the pane probably moves less than asked, because `PreviewSurface` describes its offsets as kept between 0 and the ranges. `lastAt` records the pointer anyway, so the view forgets that the picture stayed behind.

An example shows the effect. The horizontal offset is 5, the press is at x 100 and the pointer goes right to 150. The view calls `scrollBy(-50, 0)`, the offset stops at 0, and `lastAt` becomes 150. When the pointer returns to 120, the view calls `scrollBy(30, 0)` and the offset becomes 30, although the pointer is still to the right of the press point. The grabbed spot is now 45 pixels left of the pointer, and nothing later in the same drag corrects that.

The remedy is to give `lastAt` a stricter meaning: the view point where the grabbed spot of the picture stands now. It then has to advance by the distance the picture really moved, not by the distance the pointer moved. The pane already exposes what I need for this, since `surface()` returns a reference to the `PreviewSurface` with its public `hOffset` and `vOffset`. Reading both offsets before and after `scrollBy` gives the real movement, with the sign reversed because a growing offset moves the picture left or up.

With the same example, going to 150 asks for 50 pixels to the right, the picture moves 5, and `lastAt` becomes 105. Going back to 120 asks for 15 more pixels to the right, the offset stays 0, and `lastAt` stays 105. Only when the pointer passes 105 does the picture follow again: at 90 the offset is 15, which is the original 5 plus the 10 pixels between 100 and 90. A drag that never reaches the end of a range behaves as it does now, because the real movement equals the requested one.

I could instead remember the offsets at the moment of the press and compute each target from them. That would need new members in the class, and it would also cancel any wheel or key scrolling done while the button is held, because each move would return to the remembered start. Working with the difference between `lastAt` and the pointer avoids both problems. It also keeps the range arithmetic in the pane, so the view does not have to repeat the clamping rules.

The stricter `lastAt` also makes cancelling simple. The press sets `pressedAt` and `lastAt` to the same point, so during a drag their distance is exactly what the drag has moved the picture. Escape therefore moves the picture by `pressedAt` minus `lastAt`. If the offset is 40 at a press at x 100 and the pointer goes to 70, the offset is 70 and `lastAt` is at 70. Escape then moves the picture 30 pixels right, and the offset is 40 again. At present the same key goes to `scrollKey`, which is documented to return false for keys other than the scrolling ones, and then on to `QWidget::keyPressEvent`, so the drag simply continues.

Escape may also be bound to a shortcut in the window, which I still have to check. Qt announces a key first with a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead of triggering the shortcut. I accept it in `event` only while `dragging` is true and the key is Escape. Without a drag, Escape takes the same path as today, and that includes a press that has not yet moved far enough to become a drag.

The third weakness is a press whose release never arrives. `pressed` is cleared only in `mouseReleaseEvent`, so if another window takes over during the press, the flag can remain set. A later move with some other button held would then drag the picture, because `mouseMoveEvent` checks only `pressed`. The closed-hand cursor can also remain: `mousePressEvent` resets `dragging` but does not restore the cursor, so even the next click leaves the hand in place.

I end the press on `Hide` and on `WindowDeactivate`, both of which reach the existing `event` override. Checking `buttons()` in each move would be another way, but it would notice the loss only when the next move comes, and the cursor would stay wrong until then. Focus loss is a less suitable signal, because focus can move inside the window while the mouse is still held. The picture stays where the drag has brought it, since the user has not asked for it to go back.

Ending a press now happens in four situations: release, Escape, interruption, and a new press that finds old state. They share one small helper that clears both flags and restores the cursor if a drag was running. The helper is a free function taking the flags by reference, because a private member function would have to be declared in the class. In `mouseReleaseEvent` I have to read `dragging` before calling it, since that value decides whether the release counts as a click.

After Escape or an interruption the left button may still be down. Moves are then ignored because `pressed` is false, and the eventual release takes the existing `!pressed` branch to `QWidget::mouseReleaseEvent`, so `pane.click` is not called. This matters because a click can select an element or report an array position, which nobody expects from an abandoned press.

Tests should pin down the overrun case by comparing `surface().hOffset` after going past the range and returning to a point still beyond the grabbed spot, and again after passing it. Another test should drag, send Escape, and expect both offsets as they were at the press, with no further scrolling from later moves and no click signal on release. A third should send `WindowDeactivate` during a press and expect that the release emits neither `positionClicked` nor `nodeClicked`. A plain click and a drag within the ranges should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Passes paint, mouse, wheel, key and tooltip events on to the pane, which holds the picture's
  * state; the view itself keeps only the state of a mouse press. A left press becomes a drag once
- * the pointer has moved far enough, and counts as a click on release only if it did not.
+ * the pointer has moved far enough, and counts as a click on release only if it did not. Escape
+ * takes a drag back; a press ends without a click when the window is deactivated or the view hidden.
  */
 #include "ui/preview_view.h"
 
@@ -17,6 +18,28 @@
 
 namespace heapdemo {
 
+namespace {
+
+// Moves the picture by as much of distance (in view pixels, right and down positive) as the scroll
+// ranges allow, and returns how far it really went.
+QPoint movePicture(PreviewPane& pane, QPoint distance) {
+  const PreviewSurface& surface = pane.surface();
+  const QPoint before(surface.hOffset, surface.vOffset);
+  // A growing offset moves the picture left or up, hence the signs.
+  pane.scrollBy(-distance.x(), -distance.y());
+  return before - QPoint(surface.hOffset, surface.vOffset);
+}
+
+// Ends a press, dragged or not, and gives the view its usual cursor back. The picture stays
+// where it is.
+void letGo(QWidget& view, bool& pressed, bool& dragging) {
+  if (dragging) view.unsetCursor();
+  pressed = false;
+  dragging = false;
+}
+
+}  // namespace
+
 PreviewView::PreviewView(PreviewPane& pane) : QWidget(&pane), pane(pane) {
   // Focus by clicks only: the tab order stays the template's.
   setFocusPolicy(Qt::ClickFocus);
@@ -26,6 +49,17 @@
 }
 
 bool PreviewView::event(QEvent* event) {
+  // The release may never arrive after these, and a press left over would drag or click later.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    letGo(*this, pressed, dragging);
+  }
+  // During a drag Escape belongs to the drag: accepted here, it comes to keyPressEvent instead of
+  // triggering a shortcut.
+  if (dragging && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = pane.toolTipAt(help->pos());
@@ -64,8 +98,9 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A press whose release got lost may have left the drag's cursor behind.
+  letGo(*this, pressed, dragging);
   pressed = true;
-  dragging = false;
   pressedAt = lastAt = event->position().toPoint();
 }
 
@@ -77,26 +112,28 @@
     setCursor(Qt::ClosedHandCursor);
   }
   if (dragging) {
-    // The picture follows the pointer.
-    pane.scrollBy(lastAt.x() - at.x(), lastAt.y() - at.y());
-    // Each move scrolls only by the distance since the last one. From x 100 to 90 the offset grows
-    // by 10 and the picture goes 10 pixels left.
-    lastAt = at;
+    // The picture follows the pointer. lastAt is where the grabbed spot of the picture stands, so
+    // it goes only as far as the picture does. From x 100 to 90 the offset grows by 10 and the
+    // picture goes 10 pixels left; at the end of the range both stay, and the picture moves again
+    // only once the pointer is back past the spot.
+    lastAt += movePicture(pane, at - lastAt);
   }
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed) return QWidget::mouseReleaseEvent(event);
-  pressed = false;
-  if (dragging) {
-    dragging = false;
-    unsetCursor();
-    return;
-  }
-  pane.click(event->position().toPoint());
+  const bool dragged = dragging;
+  letGo(*this, pressed, dragging);
+  if (!dragged) pane.click(event->position().toPoint());
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
+  if (dragging && event->key() == Qt::Key_Escape) {
+    // The grabbed spot goes back to where it was pressed, which undoes what the drag scrolled.
+    movePicture(pane, pressedAt - lastAt);
+    letGo(*this, pressed, dragging);
+    return;
+  }
   if (!pane.scrollKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
